The resumed download tests never cover an earlier run whose resume journal has disappeared while its segment file remains. Nothing then says which version the kept bytes belong to, so we want a test that the package is fetched whole and ends up identical to the served file.

The fixture has paths for the served package and for the segment file, but none for the resume journal. The existing checks compare the requested range and the hash of the finished segment file after something may have changed on the server. They do not touch the other half of the agreement: segment files may be continued only when the journal names the size, time and ETag that the probe gave. The journal sits in the Downloads folder as the package name followed by ".resume", so a user or a cleanup tool can delete it and leave the "_0" file behind.

I want a separate test rather than another row in the existing table. That table varies the served file, whereas here the server stays as it is and only the local state differs. Keeping the server unchanged also isolates the cause: if the download starts over, it is because the journal is missing and not because of a new ETag or time.

The bytes left in the segment file matter. If they were a correct prefix of the served package, a wrongly continued download would still produce the right hash, and only the range check would notice. I therefore fill the segment file with kKeptBytes of pattern seed 2, while the server holds seed 1. A worker that continued would ask for a range starting at kKeptBytes and leave a mixed file. The expected request is "bytes=0-" followed by kPackageSize - 1, and the hash has to match the served package, so both checks catch the mistake.

Removing the journal has to be asserted, because std::filesystem::remove returns false for a path that does not exist. Without that assertion, a renamed journal would make the test fail later, at the range check, with a misleading message. I also pin down that exactly one ranged request follows the second choice, counting from the number logged before it. This needs only a small path helper beside SegmentFile, and the existing cases keep their checks.

@@ -35,6 +35,9 @@
     std::filesystem::path ServedPackage() const { return Served() / kProductPackage; }
     std::filesystem::path SegmentFile() const {
         return Downloads() / (std::string(kProductPackage) + "_0");
+    }
+    std::filesystem::path JournalFile() const {
+        return Downloads() / (std::string(kProductPackage) + ".resume");
     }
 
     void ServeOriginal() {
@@ -112,3 +115,20 @@
                   download_testing::Sha256OfFile(ServedPackage()));
     }
 }
+
+TEST_F(ResumedChoiceTest, ASegmentFileWithoutItsJournalIsFetchedFromTheStart) {
+    LeaveAnEarlierRun();
+    ASSERT_TRUE(std::filesystem::remove(JournalFile()));
+    // Bytes of another version, which nothing on disk tells any more.
+    WriteFile(SegmentFile(), download_testing::PatternBytes(kKeptBytes, 2));
+    const std::size_t earlierRequests = faults->RequestedRanges().size();
+
+    const PackageChoice choice = Choose();
+    ASSERT_TRUE(choice.available);
+    Download(choice);
+    const auto ranges = faults->RequestedRanges();
+    ASSERT_EQ(ranges.size(), earlierRequests + 1);
+    EXPECT_EQ(ranges.back(), "bytes=0-" + std::to_string(kPackageSize - 1));
+    EXPECT_EQ(download_testing::Sha256OfFile(SegmentFile()),
+              download_testing::Sha256OfFile(ServedPackage()));
+}
